The template test lists a client size in dialog units for each of the dialogs 2000 to 2003, but the size given for 2003 is never compared with anything. Any number could stand there and the test would still pass. The sizes of the other three depend on a font measurement that can go wrong quietly: if the font is not created, the system font is measured instead, and if measuring fails, the test carries on with zero units. Please have the size of 2003 checked too, and have a failed measurement stop the test where it happens.

The parameterised test opens each template, records the client rectangle from inside the dialog, and compares it with `c.cx * bx / 4` and `c.cy * by / 8`. The comparison sits under `if (c.id != 2003)`, so for 2003 the values 255 and 173 in the table are dead data. Replacing 255 with 200 in that row changes no result today, although the row looks exactly like the three that are checked.

The second weakness is in `BaseUnits`, which supplies `bx` and `by`. It passes the result of `CreateFont` straight to `DialogBaseUnits`, and that call documents a font handle of 0 as meaning the system font. If `CreateFont` fails, the helper therefore succeeds with the units of another font. The size comparisons then most likely fail with numbers that point at the dialog manager, when the fault is in creating the font.

The `ASSERT_TRUE` in the helper has its own problem. A fatal GoogleTest assertion only returns from the function that contains it, so when measuring fails, the test body continues with both units at 0 and expects a client area of 0 by 0. The early return also skips `DeleteObject(f)`, so the font stays allocated. I want the handle checked first, the font deleted whatever the measurement says, and the call wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

For 2003 the obvious idea is to create an 8-point "Helv" font in the test and measure it like the other one. I prefer not to, because the test would then have to assume which height and weight the dialog manager picks for that template. The existing comment calls it the same sans face, yet the author still kept it out of the exact comparison, so equal units are not something I can take for granted. If I guess wrong, the check fails for a reason unrelated to the template.

There is a weaker fact that needs no guess. Base units are whole numbers, and the three exact rows already state how pixels follow from them: dialog units times the base unit, divided by 4 across or 8 down, with the fraction dropped. The dialog manager probably uses the same arithmetic for every template, so the width of 2003 must be `255 * b / 4` for some whole `b`, and its height must be `173 * b / 8` for some whole `b`. A small helper, `BaseUnitFor`, can look for that unit and return 0 when there is none.

Suppose the dialog's units are 7 and 13, which gives a client area of 446 by 281. With the row as it stands, the helper finds 7 for the width and 13 for the height, and both expectations hold. If the row said 254, a unit of 7 would give 444 and a unit of 8 would give 508, so 446 is never met, the helper returns 0 and the test fails. Under the present condition the same wrong row passes unnoticed.

This check is less strict than the exact one, because it accepts a dialog built with a different whole unit. Matching widths are nearly 64 pixels apart and matching heights about 21 or 22, so an accidental match is possible but unlikely. An empty client rectangle does not slip through either: the first candidate width is already 63, which is greater than 0, so the search ends at once and returns 0. The loop always ends for the table's sizes, since the product grows with each step.

I also want the choice between the two checks to be in the table and not in a comparison with an id inside the test body. A `msSansSerif` flag on `TemplateCase` tells whether the row uses the font that `BaseUnits` measures. It is true for 2000, 2001 and 2002 and false for 2003, so the first three keep their exact comparison unchanged. Anyone who adds a row then has to say which check applies. The flag goes next to the size it qualifies, so the initialisers need one more value and the table has to be wrapped differently to fit the line width.

The control ids, the first focus and the `IDCANCEL` result are still checked for all four rows. When the search for 2003 fails, a returned 0 says little by itself, so both new expectations print the measured client width or height. That gives the reader the number to compare with the template.

@@ -13,14 +13,25 @@
     void BaseUnits(int* bx, int* by) {
         HFONT f = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
                              VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-        ASSERT_TRUE(sys().gdi().DialogBaseUnits(f, bx, by));
+        // DialogBaseUnits takes 0 for the system font, whose units would be the wrong ones.
+        ASSERT_NE(f, 0) << "the dialog font was not created";
+        const bool measured = sys().gdi().DialogBaseUnits(f, bx, by);
         DeleteObject(f);
+        ASSERT_TRUE(measured);
+    }
+    // The whole base unit that makes `units` dialog units come out at `pixels`, with `perBase`
+    // dialog units to one base unit (4 across, 8 down); 0 when no whole base unit does.
+    static int BaseUnitFor(int pixels, int units, int perBase) {
+        for (int base = 1; units * base / perBase <= pixels; ++base)
+            if (units * base / perBase == pixels) return base;
+        return 0;
     }
 };
 
 struct TemplateCase {
     int id;
     int cx, cy;            // dialog units
+    bool msSansSerif;      // in the font that BaseUnits measures
     int firstFocus;        // the first tab stop
     std::vector<int> ids;  // controls that must be there
 };
@@ -32,7 +43,7 @@
 TEST_P(ModuleTemplates, BuildWithTheirControlsAndClientSize) {
     const TemplateCase& c = GetParam();
     int bx = 0, by = 0;
-    BaseUnits(&bx, &by);
+    ASSERT_NO_FATAL_FAILURE(BaseUnits(&bx, &by));
     RECT client{};
     int focus = 0;
     std::vector<int> missing;
@@ -47,18 +58,25 @@
     EXPECT_EQ(Run(c.id), IDCANCEL);
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     EXPECT_EQ(focus, c.firstFocus);
-    if (c.id != 2003) {  // 2003 is in the 8-point "Helv", the same sans face
+    if (c.msSansSerif) {
         EXPECT_EQ(client.right, c.cx * bx / 4);
         EXPECT_EQ(client.bottom, c.cy * by / 8);
+    } else {
+        // The units of another font are not measured here, but they are whole numbers: the size
+        // must be the template's at some whole base unit.
+        EXPECT_GT(BaseUnitFor(client.right, c.cx, 4), 0) << "client width " << client.right;
+        EXPECT_GT(BaseUnitFor(client.bottom, c.cy, 8), 0) << "client height " << client.bottom;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Module, ModuleTemplates,
-    ::testing::Values(TemplateCase{2000, 174, 79, 104, {100, 104, 101, 105, 102, 106, 1, 109, 2}},
-                      TemplateCase{2001, 170, 96, 107, {103, 107, 1, 2, 108}},
-                      TemplateCase{2002, 174, 79, 1, {108, 1}},
-                      TemplateCase{2003, 255, 173, 104, {104, 106, 1, 2, 109, 108}}));
+    ::testing::Values(
+        TemplateCase{2000, 174, 79, true, 104, {100, 104, 101, 105, 102, 106, 1, 109, 2}},
+        TemplateCase{2001, 170, 96, true, 107, {103, 107, 1, 2, 108}},
+        TemplateCase{2002, 174, 79, true, 1, {108, 1}},
+        // In the 8-point "Helv".
+        TemplateCase{2003, 255, 173, false, 104, {104, 106, 1, 2, 109, 108}}));
 
 TEST_F(ModuleTemplatesTest, PasswordTypedIntoThePromptNeverReachesTheTrace) {
     std::string read;
